When SetFieldTypes makes a repeated field name unique, the result can be longer than the creator's name limit, for example when the name is one character short of the limit or the number has two digits. Proposed names should stay within the limit, suffix included, so that the dialog does not propose names that are too long.

A name already in Used gets a "_N" suffix, but the room for it is decided before N is known. The present code drops exactly two characters, and only when the name is already at or above MaxLen. That is right for a name of exactly MaxLen characters with a one-digit number, and wrong on both sides of that case. A name one character under MaxLen is not shortened at all, and a two-digit number needs three characters where only two were freed. The creator's name check probably rejects such a name later, so the user would have to repair a name that the form itself proposed.

With MaxLen 30, a repeated 29-character name becomes 29 characters plus "_2", which is 31. With the new lines it is cut to 28 and ends up at 30. The tenth occurrence of a 30-character name is now 28 characters plus "_10", again 31. With the new lines it becomes 27 characters plus "_10", which is 30. A repeated 30-character name still becomes 28 characters plus "_2", and short names such as "Id" still give Id_2 and Id_3.

Changing the threshold to MaxLen - 1 would repair the first case but not the second, and it would cut a 29-character name by two characters when one is enough. I prefer to build the suffix for each candidate N, cut the name until both fit, and only then look the result up in Used. The cut must come before the lookup, because the shortened text is the one that has to be unique. The suffix is ASCII, so its byte size equals its character count and can be added to Utf8Length. The existing code that removes one whole UTF-8 character serves unchanged as the body of the cutting loop.

The name stays cut from one candidate to the next, which is harmless because a later suffix is never shorter. The cutting loop also stops on an empty name, so a very small limit cannot make it run forever. Tests should pin down a repeated name of MaxLen - 1 characters, ten copies of a name of MaxLen characters, and a multi-byte name near the limit, checking length and uniqueness each time.

@@ -32,18 +32,19 @@
     // A normalised name that is already used gets a "_N" suffix, with N the lowest free number
     // from 2 up.
     if (Used.IndexOf(Name) >= 0) {
-      // At or above the length limit, two whole UTF-8 characters are dropped first to make room
-      // for "_2". Example: with MaxLen 30, a 30-character name becomes 28 characters plus "_2",
-      // which is 30.
-      if (static_cast<int>(TextUtil::Utf8Length(Name)) >= MaxLen)
-        for (int Drop = 0; Drop < 2 && !Name.empty(); ++Drop) {
+      // The name is cut by whole UTF-8 characters until it and the suffix together fit the length
+      // limit, so a longer number cuts more. Example: with MaxLen 30, names of 29 and of 30
+      // characters both become 28 characters plus "_2", while "_10" leaves room for 27.
+      std::string Suffix;
+      for (int N = 2; Suffix.empty() || Used.IndexOf(Name + Suffix) >= 0; ++N) {
+        Suffix = "_" + std::to_string(N);
+        while (!Name.empty() && static_cast<int>(TextUtil::Utf8Length(Name) + Suffix.size()) > MaxLen) {
           // One whole character: its continuation bytes, then its lead byte.
           while (!Name.empty() && (static_cast<unsigned char>(Name.back()) & 0xC0) == 0x80) Name.pop_back();
           if (!Name.empty()) Name.pop_back();
         }
-      int N = 2;
-      while (Used.IndexOf(Name + "_" + std::to_string(N)) >= 0) ++N;
-      Name += "_" + std::to_string(N);
+      }
+      Name += Suffix;
     }
     // Used also holds the suffixed names, so a third "Id" finds Id_2 taken and becomes Id_3.
     Used.Add(Name);
